A dial through the rendezvous server fails at once when the signaling connection turns out to be dead at the moment the introduction request is written, or is gone although the client still counts as registered. The client registers again by itself, yet the user has already been told that the server cannot be reached and has to dial again. Let such a dial use what remains of its three-second wait for the next registration and send the request there. It may therefore report failure later than today. The core log should say when a write broke the connection.

RequestRendezvousConnect spends its patience in only one place today. It sleeps in steps of 100 ms for up to 30 rounds while g_vpsConnected is false, and then it calls SendConnectRequest exactly once. If that call returns false, the dial is logged as an error and ReportServerUnreachable runs. The wait covers a client that is not registered yet, but it does not cover a client whose registration has just become worthless.

That second situation is quite ordinary. A laptop wakes up or a network changes, and g_vpsConnected is still true because nobody has noticed that the peer is gone. The loop then sleeps for zero rounds, the write fails, and SendConnectRequest shuts the socket down. Its own comment says that the client thread notices the dead connection and registers again. So the recovery is already under way when the user is told that the server is unreachable, and none of the three seconds has been used.

There is a smaller variant of the same problem. g_vpsConnected and g_signalingSock are two separate variables, and only the socket is read under g_signalingMutex. If the flag is true while g_signalingSock is -1, the wait ends and SendConnectRequest returns false without writing anything. A connection lost between the wait and the lock gives exactly this state. Here too the dial should go on waiting instead of giving up.

I therefore want one budget of rounds for the whole request, not for the first registration alone. DeliverConnectRequest owns roundsLeft, which starts at kRegistrationWaitRounds. It waits for a registration, tries to send, and on failure sleeps one more step and starts over while rounds remain. Each sleep takes one round from the same count, so the sleeping never adds up to more than 30 steps of 100 ms. A fresh wait after each failure would be simpler to write, but a connection that keeps breaking could then hold the dial thread without any limit.

The first attempt has to stay as it is. The present code tries to send even when the rounds have run out or g_appRunning is false, and lets the socket check decide. I keep that rule: the attempt always follows the wait, and only afterwards do I ask whether it was the last one. It is the last one when no round is left or g_appRunning is false. Termination therefore still ends the wait within about one step, and no long retry begins while the application is closing.

The step of sleep after a failed attempt is necessary. g_vpsConnected can remain true for a while after the socket has been shut down, and WaitForRegistration returns immediately in that state. Without the extra sleep the loop would spin on the two mutexes and get in the way of the client thread, which probably needs g_signalingMutex to withdraw the old socket. The sleep happens after SendConnectRequest has returned, so neither lock is held during it.

I considered remembering the failed descriptor and waiting until g_signalingSock holds a different number. That is unreliable, because the operating system is free to give the new connection the same number. Trying again on whatever socket is published is safe instead. After a shutdown with SHUT_RDWR, a further send on the old socket fails without any byte going out, so the broken line is never continued on that stream. A new connection gets the whole line from its first byte. Nor can a failed attempt have handed over a complete request, since SendSignalingLine returns true once all bytes are accepted.

The pending set keeps its rule. Each attempt inserts the target before the send and erases it again if the send fails, all under g_pendingRendezvousMutex. Between two attempts the target is thus not noted as pending, which is right because no request is out at that time. The lock order also stays the same, with g_signalingMutex taken first. The new helpers take no lock of their own.

To report honestly, the caller needs more than a bool. Today a failed write is logged as "no signaling connection", although there was a connection and it broke. RequestOutcome separates kSent, kNoConnection and kWriteFailed. If any attempt failed in the write, the final result is kWriteFailed, even when later attempts found no socket, because the broken write is the more useful fact. I log a warning only for the first such failure, as the old socket may be tried several times before the client withdraws it. The messages to the user do not need to differ, so ReportServerUnreachable is still called in both cases.

Take a dial to 123456789 with g_vpsConnected true and a g_signalingSock whose peer has closed, so that send returns -1. Under the present lines the loop sleeps for 0 rounds, SendConnectRequest returns false, and the failure is reported immediately. Under the new lines the outcome is kWriteFailed with 30 rounds left, and one step later 29 are left. If the client registers again after about a second, roughly 20 rounds remain, the line goes out on the new connection, and the user sees the usual "Sent connection request" entry. If g_vpsConnected is false and g_signalingSock is -1 throughout, both versions sleep 30 rounds, try once and log the same "no signaling connection" error.

The price is that a dial on a broken connection which is not replaced now reports failure after about three seconds instead of at once. That is the same limit that an unregistered client already has. The dial in dial_target.cpp passes its digits and takes no result back, so the signature can stay. The header describes the call as blocking and meant for a dial thread, which still fits, though its sentence about a failed write deserves a second look later because the failure is no longer immediate.

A test should publish one end of a socket pair whose peer is closed, set g_vpsConnected, start the request on a thread, and then replace g_signalingSock under its mutex with a healthy pair. The healthy peer must receive exactly one complete "connect_request" line, the target must be in g_pendingRendezvousTargets, and no failure may be posted. A second test leaves the broken socket in place and expects one failure and an empty pending set. A third starts with the flag true and the socket at -1, and publishes the socket a little later. Clearing g_appRunning during the retry should end it well before the full wait.

@@ -1,8 +1,10 @@
 /*
  * Holds the state shared by the signaling and relay code, and asks the rendezvous server for an
  * introduction to a device. RequestRendezvousConnect waits for the registration, then
- * SendConnectRequest notes the target as pending and writes the request. AttemptVpsRelay removes
- * that note once its pairing line is out. Where both locks are needed, g_signalingMutex is taken
+ * SendConnectRequest notes the target as pending and writes the request. If the connection is gone
+ * or breaks during the write, DeliverConnectRequest uses what is left of the wait for the next
+ * registration and tries again. AttemptVpsRelay removes the note of a pending target once its
+ * pairing line is out. Where both locks are needed, g_signalingMutex is taken
  * before g_pendingRendezvousMutex; the opposite order elsewhere could deadlock.
  */
 #include "net/connect/rendezvous_request.h"
@@ -39,25 +41,71 @@
     return *endpoints;
 }
 
-// Thirty rounds of 100 ms make a wait of about three seconds at most.
+// Thirty rounds of 100 ms make a wait of about three seconds at most. A request has these rounds
+// once, however many connections it tries.
 constexpr int kRegistrationWaitRounds = 30;
 constexpr auto kRegistrationWaitStep = std::chrono::milliseconds(100);
 
+// What became of a "connect_request".
+enum class RequestOutcome {
+    kSent,
+    kNoConnection,  // there was no socket to write on
+    kWriteFailed,   // there was one, but it broke before the whole line was out
+};
+
 std::wstring RequestWiden(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool SendConnectRequest(const std::string& targetId, const std::string& line) {
+// One attempt on the connection that is published now.
+RequestOutcome SendConnectRequest(const std::string& targetId, const std::string& line) {
     std::lock_guard signalingLock(g_signalingMutex);
-    if (g_signalingSock < 0) return false;
+    if (g_signalingSock < 0) return RequestOutcome::kNoConnection;
     std::lock_guard pendingLock(g_pendingRendezvousMutex);
     // Inserted before sending, because the answer may arrive as soon as the line is out. The
     // pending lock is held until the send is settled, so no other holder of it sees a target whose
     // request failed.
     g_pendingRendezvousTargets.insert(targetId);
-    if (SendSignalingLine(g_signalingSock, line)) return true;
+    if (SendSignalingLine(g_signalingSock, line)) return RequestOutcome::kSent;
     g_pendingRendezvousTargets.erase(targetId);
-    // The client thread notices the dead connection and registers again.
+    // The client thread notices the dead connection and registers again. Until it does, a further
+    // attempt fails here without a byte going out, so the broken line is never continued.
     ::shutdown(g_signalingSock, SHUT_RDWR);
-    return false;
+    return RequestOutcome::kWriteFailed;
+}
+
+// Sleeps until the client is registered, termination begins or no round is left. Every round slept
+// is taken from `roundsLeft`.
+void WaitForRegistration(int& roundsLeft) {
+    while (roundsLeft > 0 && !g_vpsConnected.load() && g_appRunning.load()) {
+        std::this_thread::sleep_for(kRegistrationWaitStep);
+        --roundsLeft;
+    }
+}
+
+// Tries the request on one registration after the other until it is out, the rounds are used up or
+// termination begins. kWriteFailed when any of the attempts broke a connection.
+RequestOutcome DeliverConnectRequest(const std::string& targetId, const std::string& line) {
+    int roundsLeft = kRegistrationWaitRounds;
+    bool writeFailed = false;
+    while (true) {
+        // Running out of rounds is not yet a failure: the request is still tried, and the socket
+        // check in SendConnectRequest decides.
+        WaitForRegistration(roundsLeft);
+        const RequestOutcome outcome = SendConnectRequest(targetId, line);
+        if (outcome == RequestOutcome::kSent) return outcome;
+        // Logged once, because the dead socket may be tried again before the client replaces it.
+        if (outcome == RequestOutcome::kWriteFailed && !writeFailed) {
+            writeFailed = true;
+            common::Logger::GetCoreLogger()->warn(
+                "Rendezvous: the signaling connection broke during the request for '{}'.", targetId);
+        }
+        if (roundsLeft <= 0 || !g_appRunning.load()) {
+            return writeFailed ? RequestOutcome::kWriteFailed : RequestOutcome::kNoConnection;
+        }
+        // g_vpsConnected may stay set for a while after the connection is gone; without this step
+        // the loop would spin until the client notices.
+        std::this_thread::sleep_for(kRegistrationWaitStep);
+        --roundsLeft;
+    }
 }
 
 // The dial's failure as the user sees it.
@@ -87,7 +135,8 @@
         // send may take only part of the line, so the loop continues from the first unsent byte.
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE. After
         // a failure part of the line may already be out, so the stream must not carry another one;
-        // SendConnectRequest shuts it down for that reason.
+        // SendConnectRequest shuts it down for that reason, and the whole line is written again on
+        // the next connection.
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -112,19 +161,21 @@
         ReportServerUnreachable();
         return;
     }
-    // Blocks the calling thread until the registration, shutdown or the last round. Running out of
-    // rounds is not yet a failure: the request is still tried, and the socket check in
-    // SendConnectRequest decides.
-    for (int round = 0; round < kRegistrationWaitRounds && !g_vpsConnected.load() && g_appRunning.load(); ++round) {
-        std::this_thread::sleep_for(kRegistrationWaitStep);
-    }
     const std::string line = "{\"type\":\"connect_request\",\"target_id\":\"" + targetId + "\"}\n";
-    if (SendConnectRequest(targetId, line)) {
+    // Blocks the calling thread until the request is out, shutdown or the last round.
+    const RequestOutcome outcome = DeliverConnectRequest(targetId, line);
+    if (outcome == RequestOutcome::kSent) {
         AppendLog(L"[*] Sent connection request to Cloud Rendezvous for target " + RequestWiden(targetId));
         return;
     }
-    common::Logger::GetCoreLogger()->error(
-        "Rendezvous: cannot request introduction to '{}' - no signaling connection to {}.", targetId, server);
+    if (outcome == RequestOutcome::kWriteFailed) {
+        common::Logger::GetCoreLogger()->error(
+            "Rendezvous: cannot request introduction to '{}' - the signaling connection to {} broke during the write.",
+            targetId, server);
+    } else {
+        common::Logger::GetCoreLogger()->error(
+            "Rendezvous: cannot request introduction to '{}' - no signaling connection to {}.", targetId, server);
+    }
     ReportServerUnreachable();
 }
 
